The start probe prints only how many threads the program runs when its main window is first shown. When that number changes, nobody can tell which thread is responsible. Report the threads' names as well, in a stable order, and keep the existing count line unchanged.

Today the probe opens the process status file, picks the line that starts with "Threads:" and prints what follows as a bare number. For a status line of "Threads:" followed by 3, the output is "threads 3" and nothing else about threads. If a later start prints "threads 4", the output proves that something started another thread, but it does not identify it. The plugin and font-file lines do name what they found, so the thread count is the odd one out.

The kernel keeps a short name for each thread in a comm file under /proc/self/task, so I can read the names from the same source of information as the count. Asking Qt instead would not do, because Qt has no list of all threads and would miss those started by other libraries. I keep the count line as it is and give the new lines the prefix "thread-name ", which differs from "threads ". A script that matches "threads " therefore gets the same line as before. One that matches only "thread" would also pick up the new lines, so that still has to be checked.

With three threads named radexo, QDBusConnection and pool, the probe still prints "threads 3" and then "thread-name QDBusConnection", "thread-name pool" and "thread-name radexo". The directory lists thread ids, which differ between runs, so I sort by name to make two starts comparable. Threads that share a name each keep their own line, because removing duplicates would hide a second worker of the same kind. The kernel cuts names to 15 bytes, and the comment should say so.

A thread can end between the directory listing and the read. Then either the open fails or the read returns nothing, and I skip that thread in both cases. For the same reason the number of names can differ from the count in rare cases, so a test should look for a particular name and not require the two to be equal. The directory access needs the QDir header.

@@ -13,6 +13,7 @@
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QApplication>
+#include <QDir>
 #include <QEvent>
 #include <QFile>
 #include <QFont>
@@ -60,8 +61,10 @@
 private:
     // What the program has loaded so far, read before anything here loads
     // more: each Qt plugin ("plugin imageformats/libqjpeg.so") and font file
-    // ("font-file NotoSansCJK-Regular.ttc") mapped into memory, and the
-    // number of threads.
+    // ("font-file NotoSansCJK-Regular.ttc") mapped into memory, the number
+    // of threads, and the name of each ("thread-name QDBusConnection"), which
+    // the kernel cuts to 15 bytes. The names are sorted, so that two starts
+    // can be compared; threads of the same name get a line each.
     static void reportLoaded() {
         QFile maps(QStringLiteral("/proc/self/maps"));
         if (!maps.open(QIODevice::ReadOnly))
@@ -85,6 +88,19 @@
             for (const QByteArray& line : status.readAll().split('\n'))
                 if (line.startsWith("Threads:"))
                     Say(QStringLiteral("threads ") + QString::fromLatin1(line.mid(8).trimmed()));
+        const QDir tasks(QStringLiteral("/proc/self/task"));
+        QStringList names;
+        for (const QString& id : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+            // A thread that has ended since the listing has no name to read.
+            QFile comm(tasks.filePath(id + QStringLiteral("/comm")));
+            if (!comm.open(QIODevice::ReadOnly))
+                continue;
+            if (const QByteArray name = comm.readAll(); !name.isEmpty())
+                names << QString::fromUtf8(name.trimmed());
+        }
+        names.sort();
+        for (const QString& name : names)
+            Say(QStringLiteral("thread-name ") + name);
     }
 
     static void report(const QWidget* window) {
